The time-out passed to request and request_raw does not cover sending. If the service has stopped reading and the socket is full, the send blocks for as long as the service stays stuck, whatever timeout_ms says. The clock only starts once the request has gone out. An operator tool pointed at a hung service can therefore hang with it. Sending and waiting for the reply should share one timeout_ms. If it runs out before the request can be sent, the caller should get IPC_CLIENT_ETIMEDOUT. A negative timeout_ms must still wait for ever.

request_raw sends with only MSG_NOSIGNAL, so on an ordinary blocking descriptor the call sleeps in the kernel whenever the socket has no room for the packet. The loop around it repeats only on EINTR, and timeout_ms is not consulted there at all. The value first matters in collect, which computes its deadline from clock::now() on entry, after the send has returned. The time-out therefore bounds the wait for the reply, not the request as a whole.

The send rarely blocks, because a single small request normally fits in the socket buffer. It can happen on a descriptor that is used for several requests: if the service no longer reads, each request that times out probably leaves its packet queued, and eventually the next one finds the socket full. That is exactly the situation in which a caller relies on the time-out, so it is the worst place to ignore it.

Take timeout_ms of 500 and a full socket that the service never drains. Today send does not return, collect is never reached, and the caller waits indefinitely. With the new behaviour send reports EAGAIN, poll waits for POLLOUT for at most 500 ms, and request_raw returns IPC_CLIENT_ETIMEDOUT. If the service instead makes room after 300 ms and then never answers, the present code gives up after roughly 800 ms, since collect starts a fresh 500 ms. The new code gives up after about 500 ms, because only some 200 ms remain for the reply.

The file already has the right pattern in collect: try the operation with MSG_DONTWAIT, and poll only when nothing can be done yet. I use the same pattern for the send. Setting SO_SNDTIMEO on the descriptor is the obvious alternative, but it would change a socket that belongs to the caller, and I would still have to work out how much time remains for the reply. Trying first also means that a request that fits in the socket, which is the usual case, costs no additional poll.

For both waits to share one limit, request_raw has to fix the deadline before the send and hand it to collect. I pass a time point rather than a remaining number of milliseconds, because the remaining time is truncated to whole milliseconds and converting it twice would lose time on very short time-outs. The calculation that collect does inline moves into a small helper, time_left, which both polls use. A negative timeout_ms becomes clock::time_point::max(), which time_left turns into -1, the value poll takes as no limit.

The path for a failed send needs care. When send fails for a reason such as EPIPE, request_raw still calls collect, because a refusing service may have left a status to read, and that read must not wait. At present this is done by passing a time-out of 0. Passing clock::now() as the deadline has the same effect, since time_left then gives 0. If the service hangs up while I am polling for room, poll returns, the next send fails with the real error, and this same path handles it.

When the time runs out before the send succeeds, I return IPC_CLIENT_ETIMEDOUT directly instead of going through collect. collect turns a time-out into IPC_CLIENT_EIO when sent is false, which would hide the reason. Callers will notice two things: a full socket can now produce a time-out where the call used to block, and time spent sending reduces the time left for the reply. With timeout_ms of 0, a full socket gives IPC_CLIENT_ETIMEDOUT at once. An interrupted send or poll is simply tried again against the same deadline.

A test can use a SOCK_SEQPACKET socket pair whose far end never reads. Calling request_raw repeatedly with a short time-out should return IPC_CLIENT_ETIMEDOUT every time, including once the socket is full, where the present code would stop returning. A second case should drain the far end from another thread during the wait and answer with a status packet, and expect 0 with that status. A third should close the far end while the send is waiting, and expect IPC_CLIENT_EIO rather than a time-out.

@@ -28,11 +28,22 @@
 constexpr size_t MAX_PACKET =
     65536 + IPC_HDR_LEN; /* a larger reply packet is a transport failure */
 
-/* Reads packets until the status packet; 0 with *out filled, or a failure. */
-int collect(int fd, Reply *out, int timeout_ms, bool sent)
-{
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+using clock = std::chrono::steady_clock;
+
+/* The milliseconds until deadline, as poll takes them: 0 once it has passed,
+ * -1 (for ever) when it is time_point::max(). */
+int time_left(clock::time_point deadline)
+{
+    if (deadline == clock::time_point::max())
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+/* Reads packets until the status packet, waiting until deadline at most; 0
+ * with *out filled, or a failure. */
+int collect(int fd, Reply *out, clock::time_point deadline, bool sent)
+{
     /* One receive buffer per thread, sized once. */
     thread_local std::vector<uint8_t> buf;
     try {
@@ -57,14 +68,8 @@
             }
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return IPC_CLIENT_EIO;
-            int wait = -1;
-            if (timeout_ms >= 0) {
-                auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-                wait = left.count() > 0 ? (int)left.count() : 0;
-            }
             pollfd p{fd, POLLIN, 0};
-            int pr = poll(&p, 1, wait);
+            int pr = poll(&p, 1, time_left(deadline));
             if (pr < 0 && errno != EINTR)
                 return IPC_CLIENT_EIO;
             if (pr == 0)
@@ -132,15 +137,30 @@
 {
     if (fd < 0 || (packet == nullptr && len > 0))
         return IPC_CLIENT_EIO;
+    /* One deadline for the sending and the reply together. */
+    const clock::time_point deadline =
+        timeout_ms < 0 ? clock::time_point::max()
+                       : clock::now() + std::chrono::milliseconds(timeout_ms);
     ssize_t n;
-    do {
-        n = send(fd, packet, len, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    for (;;) {
+        n = send(fd, packet, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            break;
+        /* No room: the service has not read what was sent before. */
+        pollfd p{fd, POLLOUT, 0};
+        int pr = poll(&p, 1, time_left(deadline));
+        if (pr < 0 && errno != EINTR)
+            return IPC_CLIENT_EIO;
+        if (pr == 0)
+            return IPC_CLIENT_ETIMEDOUT; /* the request did not go out */
+    }
     /* A refused peer finds its send failing; the service's status for it
      * may still be waiting to be read. */
     bool sent = n >= 0;
     int send_err = errno;
-    int rc = collect(fd, out, sent ? timeout_ms : 0, sent);
+    int rc = collect(fd, out, sent ? deadline : clock::now(), sent);
     if (rc == IPC_CLIENT_EIO && !sent)
         errno = send_err; /* why the request did not go out */
     return rc;
